In the Currencies pane, a currency whose stored rate is zero or negative still gets a number in the rate column, typically "0". So does a rate too small for ten decimals. A reader takes that for a real exchange rate. The rate should be blank in these cases, and also when the home currency's own rate is negative. The currencies themselves should stay listed.

rows() already intends to leave the rate text empty when there is no honest number to show; its comment says as much. However, the two sides of the comparison are checked differently. homeHasRate requires the home currency to exist and to have a rate that is not zero, while the other currency only has to have some rate. A stored zero therefore passes the check, goes through rateBasedOn, and ends up in the table as a number. The home check also has a gap, because isZero() is false for a negative rate.

Take a home currency with rate 1 and another currency with rate 0. Under the present condition both checks succeed, the quotient is 0, and the row reads "0". With a rate of -2 the quotient is -2, which is just as meaningless. The third case involves only valid rates: with a home rate of 42000 and another rate of 0.000001, the quotient is about 0.00000000002. rateBasedOn rounds to ten decimal places, so the result is zero and the row again reads "0". In all three cases the new code gives an empty string.

I want one rule for both currencies: a rate counts only when it is positive. That matches what CurrencyList accepts from a rate list, where a usable rate is a positive decimal, so such values probably come from older or imported data. I put the rule in a small helper, hasPositiveRate. A second helper, rateAgainstHome, applies it to both sides and then discards a quotient that has rounded to zero. Checking only the sign of the quotient would be shorter, but two negative rates would then produce a plausible positive number. With the checks on the rates themselves, rateBasedOn is never called with a missing or zero home rate, so the protection homeHasRate gives today is kept.

For the rounded case I considered showing more decimals instead. The Row struct documents its rate as rateBasedOnHomeCurrency, and that value has ten places, so a longer number would disagree with the rest of the model. A blank cell is less informative than the true tiny rate, but it does not claim that the currency is worthless. The row is still pushed with its code and name in every case, so the table model gets the same rows in the same order, and rates that are positive after rounding are formatted from the same rateBasedOn value as before.

A test should store a zero rate, a negative rate and a missing rate next to an ordinary one, and check that the first three rows have empty rate text while the ordinary row keeps its number. It should also cover a negative home rate, which must blank every row, and the 42000 against 0.000001 pair. A useful boundary is a quotient of exactly 0.0000000001, which survives the rounding and must still be shown.

@@ -55,6 +55,27 @@
     return currencies;
 }
 
+// Only a positive rate is an exchange rate; a stored zero or negative one counts as missing.
+bool hasPositiveRate(const model::Currency& currency) {
+    const std::optional<model::Amount> rate = currency.rate();
+    return rate && rate->sign() > 0;
+}
+
+// Units of the currency per unit of the home currency, or nothing when either side has no usable
+// rate.
+std::optional<model::Amount> rateAgainstHome(const model::Currency& currency,
+                                             const std::optional<model::Currency>& homeCurrency) {
+    if (!homeCurrency || !hasPositiveRate(*homeCurrency) || !hasPositiveRate(currency)) {
+        return std::nullopt;
+    }
+    const model::Amount rate = currency.rateBasedOn(*homeCurrency);
+    // The rounding in rateBasedOn can turn a tiny rate into zero, which would read as worthless.
+    if (rate.isZero()) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // The locale's word for a day close to today ("Today", "Yesterday", "Tomorrow", and in some
 // languages the day before yesterday and after tomorrow), capitalised as a label. Computed from
 // our own clock: ICU's relative date styles compare against the machine's clock instead.
@@ -110,9 +131,6 @@
     const QString home = homeCode();
     const std::optional<model::Currency> homeCurrency =
         model::Currency::withCode(m_workspace.context(), home);
-    // The home currency must exist and have a nonzero rate; otherwise every row's rate text is
-    // empty.
-    const bool homeHasRate = homeCurrency && homeCurrency->rate() && !homeCurrency->rate()->isZero();
 
     model::AmountFormatter rateFormatter(m_localeId);
     rateFormatter.setMinimumFractionDigits(0);
@@ -124,11 +142,10 @@
         if (currency.code() == home) {
             continue;
         }
-        // Without both rates there is nothing to show rather than a made-up number.
-        const QString rate = homeHasRate && currency.rate()
-                                 ? rateFormatter.format(currency.rateBasedOn(*homeCurrency))
-                                 : QString();
-        rows.push_back({currency.code(), currency.name(), rate});
+        // Without a usable rate the text stays empty rather than showing a made-up number.
+        const std::optional<model::Amount> rate = rateAgainstHome(currency, homeCurrency);
+        const QString rateText = rate ? rateFormatter.format(*rate) : QString();
+        rows.push_back({currency.code(), currency.name(), rateText});
     }
     return rows;
 }
